When a picture is shown reduced, blockMean runs on whole blocks, yet it still gathers the alpha of DXT3 blocks, and of DXT5 blocks whose alpha indices are all zero, piece by piece. Make these cases cheaper, with exactly the same means as today.

blockMean exists so that a reduced picture does not need its pixels expanded, and the DDS reader calls it with a block and a target pixel at (bx, by), so it probably runs once per block of a large picture. The alpha part does not live up to that purpose. For DXT3 it loops over eight bytes and splits each into two nibbles. For DXT5 it always builds the eight-entry table with alphaPalette and then looks up sixteen indices, even when all the indices are zero. Such blocks are probably common, since an encoder can store constant alpha, including full opacity, as one endpoint with zero indices.

For DXT3 I sum the nibbles inside 32-bit words, in the same style as the multiply-and-shift that already ends the helper above. A new nibbleSum adds the low and high nibbles of each byte, then gathers the four byte sums in the top byte. A byte sum is at most 30 and the total of a word at most 120, so nothing carries between bytes. The order of the nibbles does not matter to a sum, and the formula that scales by 17 and rounds stays as it is.

For DXT5 I read the indices first and, if they are all zero, store block[0] and return before the table is built. Index 0 selects the first endpoint, and the mean of sixteen equal values is that value. I considered computing the mean from index counts and endpoint weights for every DXT5 block, but the table entries are probably rounded one by one, so a weighted formula could differ by 1. Blocks with any non-zero index therefore keep the table and the loop, at the cost of one extra comparison.

Take a DXT3 block whose eight alpha bytes are all 0x21. The present loop adds 3 per byte and reaches 24, which gives (24 * 17 + 8) / 16 = 26. With nibbleSum, each word gives 12, the sum is again 24 and the mean is 26. A DXT5 block with endpoints 200 and 100 and zero indices gives 200 today after sixteen lookups, and gives 200 directly afterwards. A test should pin down both values, a DXT3 block of 0xFF alpha bytes giving 255, and a DXT5 block with a single non-zero index, which must not take the short way.

@@ -72,6 +72,13 @@
     return (x * 0x01010101u) >> 24;
 }
 
+// The sum of the eight four-bit fields of x.
+std::uint32_t nibbleSum(std::uint32_t x)
+{
+    x = (x & 0x0F0F0F0Fu) + (x >> 4 & 0x0F0F0F0Fu);
+    return (x * 0x01010101u) >> 24;
+}
+
 std::uint64_t alphaIndices(const std::uint8_t* block)
 {
     std::uint64_t bits = 0;
@@ -133,14 +140,17 @@
         mean[3] = std::uint8_t((255 * (16 - n3) + 8) / 16);
     }
     if (format == BlockFormat::Dxt3) {
-        std::uint32_t sum = 0;
-        for (int i = 0; i < 8; ++i)
-            sum += (block[i] & 15u) + (block[i] >> 4);
+        const std::uint32_t sum = nibbleSum(word32(block)) + nibbleSum(word32(block + 4));
         mean[3] = std::uint8_t((sum * 17 + 8) / 16);
     } else if (format == BlockFormat::Dxt5) {
+        const std::uint64_t bits = alphaIndices(block);
+        if (bits == 0) {
+            // Every pixel has index 0, the first endpoint, which is then the mean.
+            mean[3] = block[0];
+            return;
+        }
         std::uint32_t alphas[8];
         alphaPalette(block, alphas);
-        const std::uint64_t bits = alphaIndices(block);
         std::uint32_t sum = 0;
         for (int i = 0; i < 16; ++i)
             sum += alphas[bits >> (3 * i) & 7];
